The stage kind tests cover mixed and focus stages, but no test plays a category stage, the kind that draws from the stored range. They also check little about the odds of a pick: a mixed stage that favours one open category, or a focus stage that ignores its weights, could still pass. Please cover a whole category stage, and pin that open categories are equally likely and that focus generators come up in proportion to their weights. The cases that fall back to the stored range should also include a focus stage with an empty list.

The opening comment of this test file describes two kinds of stage, mixed and focus. Session::StageKind has a third value, kCategory, which is the default and draws its generators from the stored "min" and "max". A fault that let a category stage look at the open categories or at the focus list would change ordinary play, and neither the comment nor the two kinds it names would point to it. That is the first gap I want to close.

The second gap concerns the odds. The mixed stage test ends with EXPECT_GE(categories.size(), 2u), and the focus stage test ends by checking that each generator seen is 5, 31 or 58. Both are statements about which picks may appear. They say nothing about how often each one should, although the weights in a focus stage exist for exactly that.

A concrete case shows how much slips through. Suppose the focus pick skipped generators of weight 0 but treated the others alike. Generators 5, 31 and 58 would then each come up a third of the time, and the membership check would accept every record. In the same way, a mixed pick made in proportion to the number of generators in each category would still reach several categories within a stage.

One way to test odds is to play many stages and compare frequencies. I do not want that. It needs a tolerance, it is slow, and a failure would depend on the seed. NextDrawSource is documented to make its pick with one draw from the Random it is given, so the distribution can be worked out exactly: let that one draw take each value of its range once and count what comes out.

ScriptedRandom is not enough for this, because it answers with queued values and does not report the bounds it was asked for. I would have to write the expected range into the test, and that ties the test to an implementation detail. A small Random of my own, EntryRandom, returns lo plus a given entry and remembers the width hi - lo and the number of draws. It works whatever lower bound the implementation uses.

EveryPick builds on it. It starts with an assumed width of 1, so it always makes at least one pick, and after each pick it takes the width from the draw that was just made. The inputs do not change between picks, so the width should stay the same and the loop visits the whole range. It also expects exactly one draw per pick, because the enumeration only means something if the pick depends on a single draw.

For the focus case I use the weights 3, 0, 2 and 1 for generators 31, 84, 58 and 5, which add up to 6. If the draw ranges over 6 values, the counts are 3, 0, 2 and 1, and the check for generator 31 compares 3 * 6 with 6 * 3, both 18. A pick that ignored the weights would probably range over 3 values and give generator 31 once, so the check would compare 6 with 9 and fail. Comparing products keeps the test valid if the range is some multiple of 6.

The generator with weight 0 sits second in the list on purpose. An off-by-one in a running total tends to show up at an entry that adds nothing, and between two weighted entries it has neighbours on both sides. The check for it compares 0 with 0, so a single pick of generator 84 breaks it. The other three counts together must account for every pick, which means no unlisted generator can appear either.

For the mixed case I enter "unlock0", "unlock3" and "unlock8" for good, and I store 2 under "unlock4", which does not open that category. With three open categories and a draw over 3 values, each category should come up once, and 1 * 3 equals the 3 picks. The expected bounds come from OpenCategories, so I do not repeat the catalogue's numbers. Each counted pick must also have generator 0, because a mixed stage names a range and leaves the generator to be drawn from it.

The category stage deserves a whole stage played through the screen, since that is where the stored range, the session kind and the history meet. I store the range 22 to 36, open three categories and list generator 58 with weight 1, so both of the other sources have something to offer. Every record must then have a generator of at least 22 and below 36, and it must pass ExpectReplayable like the records of the other kinds.

The fallback test also needs better inputs. It gives every row the same focus list, {{40, 0}}, so the mixed row cannot show that a mixed stage with nothing open leaves a usable focus list alone. Moving the list into Row lets the mixed row carry {{40, 1}}, and it makes room for a focus stage whose list is empty, which is a different path from a list whose weights are all 0.

I add a category row to the same table because its expectation is the same: 22, 36, generator 0 and no draw. The played stage cannot see a stray draw made while choosing the source, since the history leaves such picks out of a record's draws, but random.draws() being 0 does show it. The existing mixed and focus rows stay, and every row goes through the same four checks as today.

All of this follows from the documented contract of NextDrawSource, so I expect it to hold for the program as it is, with no production code to touch. The one point I take on trust is that "picked at random among the open ones" means with equal chances, which is the plain reading of that sentence. The opening comment has to change too, so that it names all three kinds and the odds now being pinned.

@@ -1,9 +1,13 @@
-// How a stage draws its questions by the session's kind: a mixed stage from
-// the open categories only, a focus stage from its focus generators only.
-// Either way each history record's draws replay its question through its
+// How a stage draws its questions by the session's kind: a category stage
+// from the stored range, a mixed stage from the open categories only, all
+// equally likely, a focus stage from its focus generators only, by weight.
+// In each kind a history record's draws replay its question through its
 // generator (the category or generator pick is not among them), and its
 // category is that generator's.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,12 +16,40 @@
 #include "generators/presentation.h"
 #include "generators/question_preparation.h"
 #include "platform/headless/headless.h"
+#include "platform/random.h"
 #include "quiz/draw_source.h"
 #include "quiz_fixture.h"
 #include "replayed_record.h"
 
 namespace aptiquiz::quiztest {
 namespace {
+
+// Answers a draw with the given entry of its range, counted from 0, and
+// keeps how many draws it answered and how wide the last range was.
+struct EntryRandom final : Random {
+    explicit EntryRandom(int32_t wanted) : entry(wanted) {}
+    int32_t Range(int32_t lo, int32_t hi) override {
+        ++draws;
+        width = hi - lo;
+        return lo + entry;
+    }
+    int32_t entry;
+    int32_t width = 0;
+    int draws = 0;
+};
+
+// The picks for the next question when its one draw takes each value of its
+// range once: how often a pick comes up here is its exact chance in play.
+std::vector<DrawSource> EveryPick(const Session& session, const SettingsStore& store) {
+    std::vector<DrawSource> picks;
+    for (int32_t entry = 0, width = 1; entry < width; ++entry) {
+        EntryRandom random(entry);
+        picks.push_back(NextDrawSource(session, store, random));
+        EXPECT_EQ(random.draws, 1);
+        width = random.width;
+    }
+    return picks;
+}
 
 class StageKindTest : public QuizTest {
 protected:
@@ -48,6 +80,22 @@
         EXPECT_EQ(Replayed(record), record.question) << record.generator;
     }
 };
+
+TEST_F(StageKindTest, CategoryStageDrawsOnlyTheStoredRange) {
+    // Categories are open and a generator is listed; neither is used.
+    for (const char* key : {"unlock0", "unlock3", "unlock8"}) Store(key, 1);
+    app.session().focusGenerators = {{58, 1}};
+    Store("min", 22);
+    Store("max", 36);
+    app.session().stageKind = Session::StageKind::kCategory;
+    app.platform.Reseed(21);
+    const std::vector<QuestionRecord> records = PlayStage();
+    ASSERT_EQ(records.size(), 10u);
+    for (const QuestionRecord& record : records) {
+        EXPECT_TRUE(record.generator >= 22 && record.generator < 36) << record.generator;
+        ExpectReplayable(record);
+    }
+}
 
 TEST_F(StageKindTest, MixedStageDrawsOnlyOpenCategories) {
     // Pattern, Train and Ratio entered; the stored range (Age) is not used.
@@ -72,6 +120,21 @@
     EXPECT_GE(categories.size(), 2u);
 }
 
+TEST_F(StageKindTest, MixedPickGivesOpenCategoriesTheSameChance) {
+    for (const char* key : {"unlock0", "unlock3", "unlock8"}) Store(key, 1);
+    Store("unlock4", 2);  // not 1: closed
+    app.session().stageKind = Session::StageKind::kMixed;
+    const std::vector<DrawSource> picks = EveryPick(app.session(), app.platform.store);
+    const std::vector<const Category*> open = OpenCategories(app.platform.store);
+    ASSERT_EQ(open.size(), 3u);
+    for (const Category* category : open) {
+        const auto count = std::count_if(picks.begin(), picks.end(), [&](const DrawSource& pick) {
+            return pick.generator == 0 && pick.min == category->min && pick.max == category->max;
+        });
+        EXPECT_EQ(count * std::ssize(open), std::ssize(picks)) << category->name;
+    }
+}
+
 TEST_F(StageKindTest, FocusStageDrawsOnlyFocusGenerators) {
     Store("min", 1);
     Store("max", 22);
@@ -91,20 +154,37 @@
         EXPECT_TRUE(generator == 5 || generator == 31 || generator == 58) << generator;
 }
 
+TEST_F(StageKindTest, FocusPickFollowsTheWeights) {
+    app.session().stageKind = Session::StageKind::kFocus;
+    app.session().focusGenerators = {{31, 3}, {84, 0}, {58, 2}, {5, 1}};
+    const std::vector<DrawSource> picks = EveryPick(app.session(), app.platform.store);
+    for (const Session::WeightedGenerator& focus : app.session().focusGenerators) {
+        const auto count = std::count_if(picks.begin(), picks.end(), [&](const DrawSource& pick) {
+            return pick.generator == focus.generator;
+        });
+        // The weights add up to 6.
+        EXPECT_EQ(count * 6, std::ssize(picks) * focus.weight) << focus.generator;
+    }
+}
+
 TEST_F(StageKindTest, NothingToPickFromDrawsTheStoredRange) {
     struct Row {
         const char* name;
         Session::StageKind kind;
+        std::vector<Session::WeightedGenerator> focus;
     };
-    for (const Row& row : {Row{"mixed, nothing open", Session::StageKind::kMixed},
-                           Row{"focus, nothing weighted", Session::StageKind::kFocus}}) {
+    for (const Row& row :
+         {Row{"category, which picks nothing", Session::StageKind::kCategory, {{40, 1}}},
+          Row{"mixed, nothing open", Session::StageKind::kMixed, {{40, 1}}},
+          Row{"focus, nothing weighted", Session::StageKind::kFocus, {{40, 0}}},
+          Row{"focus, nothing listed", Session::StageKind::kFocus, {}}}) {
         SCOPED_TRACE(row.name);
         headless::MemoryStore store;
         store.SetInt("min", 22);
         store.SetInt("max", 36);
         Session session;
         session.stageKind = row.kind;
-        session.focusGenerators = {{40, 0}};
+        session.focusGenerators = row.focus;
         ScriptedRandom random;
         const DrawSource source = NextDrawSource(session, store, random);
         EXPECT_EQ(source.min, 22);
